A fax in the message list shows "?" as its length whenever the ".vif" beside it is missing, cannot be opened or is cut short before its page line. The fax itself is still there, and a TIFF file carries its own pages, so the user loses a number that could be known. For such a fax, the list should show the number of pages in the message file, in the same two-digit form. A readable page line in the ".vif" must still win. If the message file is no intact classic TIFF, or has more than 999 pages, "?" should remain.

For a fax, probeMarker takes the length from one source, the ".vif" beside the message file. If opening that file fails, the code sets probe.length to "?" and returns. Otherwise it passes the first kVifBytes bytes to faxPagesText and stores whatever text comes back. By then the message file is already open as media, and setTimes has used its descriptor, but nobody asks that descriptor about pages.

There is a second way to reach "?". The comment on kVifBytes says that a ".vif" holds three short lines, and faxPagesText probably answers "?" when it is given fewer than three. A ".vif" that was only partly written is therefore no better for the user than a missing one. Both cases should lead to the same fallback, otherwise an empty ".vif" would hide a count that a missing one reveals.

The message file can supply the number because a TIFF is a chain of directories, one per page in a plain multi-page file. The first two bytes give the byte order, "II" or "MM", followed by the number 42 in two bytes and the offset of the first directory in four. Each directory holds a two-byte entry count, twelve bytes per entry and the four-byte offset of the next directory, where 0 ends the chain. Counting pages means following those offsets, with no need to decode any image data.

I want the ".vif" to stay the first source. It is the record the system keeps for this purpose, and reading it takes one short read, whereas the chain takes two small reads per page. Preferring the TIFF everywhere would slow down the listing of healthy faxes and could change numbers that users see today. The chain is therefore followed only when faxPagesText has returned "?".

Qt's image reader could also count pages, but it would add a dependency on the GUI module and on an installed TIFF plugin. It would also most likely want the path or a device of its own, while this code deliberately takes everything it reads of the message file from one descriptor. A small walk with pread keeps that property: the times and the fallback count describe the same open file, even if the name is replaced in the meantime.

The existing readStart always reads from offset 0, so it cannot fetch a directory in the middle of a file. I turn it into readAt, which takes the offset as a parameter, and the wave header and the ".vif" are read through it with offset 0. Their results do not change, because pread gets the same descriptor, size and position as before. A position past the end of the file yields an empty array, just as an empty file does at present.

On top of that, tiffNumber reads two or four bytes in the byte order of the file and returns an empty std::optional when the read comes up short. tiffPages follows the chain and returns 0 for anything it cannot trust: an unknown byte order, a version other than 42, a directory without entries, or an offset that leads outside the file. Returning the pages counted so far would be tempting for a truncated fax, but a confident "02" for a five-page fax is worse than an honest "?".

Damaged offsets can also form a loop, and without a limit the list would hang on one bad file. Offsets need not grow along the chain, so I cannot simply reject a step backwards. A set of visited offsets would work, but a limit of 999 directories is simpler and also bounds the work on a strange but loop-free file. The price is that a fax with more than 999 pages and no usable ".vif" keeps "?", which I accept.

Take a little-endian fax with no ".vif", whose first directory is at offset 8 with one entry. The offset of the next directory then stands at 8 + 2 + 12 = 22; suppose it holds 26. The second directory also has one entry, and the four bytes at 40 are 0. Today the open of the ".vif" fails and the length is "?". With the fallback, tiffPages returns 2 and ZeroPad with width 2 should make it "02".

Now suppose the number at offset 40 is 8 instead of 0, so the second page points back to the first. The present code gives "?" without looking. The new code goes round until the count passes 999, returns 0 and leaves "?" in place, after roughly two thousand tiny reads. A message file that holds only a few bytes of plain text fails at the byte order and also keeps "?", so a fax fixture with dummy content is unaffected.

In probeMarker the early return for a missing ".vif" goes away. A ".vif" that cannot be opened simply leaves an empty vifStart, which faxPagesText should treat as too few lines, and a single check for "?" then covers both cases. O_NONBLOCK stays on the open, since its reason, a name that is a FIFO, still applies. A ".vif" whose page line can be read but contains no number most likely still yields whatever faxPagesText makes of it. I leave that alone, because the function is declared for others as well.

Tests should pin down a two-page TIFF in each byte order without a ".vif", giving "02", and the same file beside a ".vif" of only two lines. Another case needs a complete ".vif" that says 3 next to a two-page TIFF, to show that "03" wins. For damaged files, a looped chain, a directory offset past the end and a non-TIFF file should each give "?" with the entry still listed. A wave entry deserves one check as well, since its header now goes through readAt.

@@ -2,7 +2,8 @@
  * Turns one marker file into the data of a list entry: the path of its message file, its date in
  * two forms, and its length. probeMarker opens the message file once and takes times and wave
  * header from that same descriptor; for a fax the page count comes from the ".vif" beside it,
- * through faxPagesText.
+ * through faxPagesText, or from the page chain of the message file itself when the ".vif" gives
+ * none.
  */
 #include "messages/message_probe.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,9 @@
 
 // A ".vif" holds three short lines; more than this is never needed.
 constexpr qsizetype kVifBytes = 4096;
+
+// A longer page chain is taken as damaged; this also ends a chain that runs in a circle.
+constexpr int kMaxTiffPages = 999;
 
 // An open descriptor, closed when it goes.
 class OpenFile {
@@ -44,12 +50,12 @@
     int m_fd;
 };
 
-QByteArray readStart(int fd, qsizetype bytes)
+QByteArray readAt(int fd, off_t offset, qsizetype bytes)
 {
     QByteArray data(bytes, Qt::Uninitialized);
-    const ssize_t got = ::pread(fd, data.data(), std::size_t(bytes), 0);
-    // Cuts the uninitialized buffer to the bytes really read; a read error or an empty file gives
-    // an empty array.
+    const ssize_t got = ::pread(fd, data.data(), std::size_t(bytes), offset);
+    // Cuts the uninitialized buffer to the bytes really read; a read error or an offset at or past
+    // the end of the file gives an empty array.
     data.resize(got > 0 ? qsizetype(got) : 0);
     return data;
 }
@@ -64,6 +70,41 @@
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec);
     probe.sortDate = modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     probe.dateTime = Conv::dateMonthNameTime(modified);
+}
+
+// The unsigned number in the 2 or 4 bytes at an offset, in the byte order of the TIFF; none when
+// the file ends before it.
+std::optional<quint32> tiffNumber(int fd, off_t offset, qsizetype bytes, bool bigEndian)
+{
+    const QByteArray data = readAt(fd, offset, bytes);
+    if (data.size() != bytes)
+        return std::nullopt;
+    quint32 value = 0;
+    for (qsizetype i = 0; i < bytes; ++i)
+        value = (value << 8) | quint8(data.at(bigEndian ? i : bytes - 1 - i));
+    return value;
+}
+
+// The pages of a classic TIFF, one for each directory of its chain; 0 when the file is none or
+// its chain is damaged.
+int tiffPages(int fd)
+{
+    const QByteArray order = readAt(fd, 0, 2);
+    const bool bigEndian = order == "MM";
+    if (!bigEndian && order != "II")
+        return 0;
+    if (tiffNumber(fd, 2, 2, bigEndian) != 42u)
+        return 0;
+    int pages = 0;
+    std::optional<quint32> directory = tiffNumber(fd, 4, 4, bigEndian);
+    while (directory && *directory != 0) {
+        const std::optional<quint32> entries = tiffNumber(fd, off_t(*directory), 2, bigEndian);
+        if (!entries || *entries == 0 || ++pages > kMaxTiffPages)
+            return 0;
+        // The offset of the next directory follows the entries of 12 bytes each; 0 ends the chain.
+        directory = tiffNumber(fd, off_t(*directory) + 2 + off_t(*entries) * 12, 4, bigEndian);
+    }
+    return directory ? pages : 0;
 }
 
 } // namespace
@@ -96,19 +137,25 @@
     probe.listed = true;
     setTimes(probe, media.fd());
     if (!fax) {
-        const QByteArray head = readStart(media.fd(), 32);
+        const QByteArray head = readAt(media.fd(), 0, 32);
         probe.length = ZeroPad(
             QString::number(Wave::headerSeconds(std::string_view(head.constData(), std::size_t(head.size())))), 2);
         return probe;
     }
-    // O_NONBLOCK keeps the open from waiting if the name is a FIFO. A fax whose ".vif" cannot be
-    // opened is still listed, with "?" as its length.
+    // O_NONBLOCK keeps the open from waiting if the name is a FIFO. A ".vif" that cannot be opened
+    // counts as an empty one.
+    QByteArray vifStart;
     const int vif = ::open((stem + QStringLiteral("vif")).toStdString().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (vif < 0) {
-        probe.length = QStringLiteral("?");
-        return probe;
+    if (vif >= 0) {
+        vifStart = readAt(vif, 0, kVifBytes);
+        ::close(vif);
     }
-    probe.length = faxPagesText(readStart(vif, kVifBytes));
-    ::close(vif);
+    probe.length = faxPagesText(vifStart);
+    // Without a page line the fax file is asked itself; if it cannot tell either, "?" stays.
+    if (probe.length == QStringLiteral("?")) {
+        const int pages = tiffPages(media.fd());
+        if (pages > 0)
+            probe.length = ZeroPad(QString::number(pages), 2);
+    }
     return probe;
 }
